A particle preset has to spell out its whole look. A small explosion that differs from "explosion" only in its burst count must repeat all the fields of that file, and the two drift apart when one is retuned. Let a preset file name another preset in a "base" field. It then takes from that preset the fields it leaves out, and its own fields win. A base may have a base of its own. A base that is missing, malformed or leads back to the same preset makes the file malformed, with a log line naming the file and the field. Presets without "base" behave as before.

Today a preset file stands alone. `ApplyFields` starts with `AllowOnly`, whose list has no key for referring to another preset, and `PresetJson` parses one file, checks it on a scratch `ParticleSystem` and caches the document. Whoever wants a variant of an existing look has to copy that file, and nothing keeps the copy in step with its source afterwards. The need is for a file to say which look it starts from and then state only its differences.

The obvious way is to apply the base to the system first and the variant's own fields after it. That fails on the fields `ApplyFields` resets when they are absent. `looping` falls back to false and `emissionRate` to 0, whatever the system already holds, because every preset starts from a one-shot burst. A looping base would therefore lose its loop as soon as a variant that does not mention `looping` is applied on top. I could change those defaults to read from the system, but then the reset would have to move somewhere else and run only for the outermost base.

Combining the documents avoids this. When a file has been parsed and checked, I insert into it the keys that only its base has. The cached document is then an ordinary complete preset, and `ApplyFields` reads it as it reads any other, resets included. The only thing `ApplyFields` has to learn is that "base" is an allowed key. Range insertion into a JSON object keeps the value of a key that is already there, which is exactly the precedence I want: the variant wins wherever it says something.

Take a base `smoke` with `looping` true and `emissionRate` 30, and a variant holding `"base": "smoke"` and `"emissionRate": 5`. Under the present lines the variant is refused at `AllowOnly`, because "base" is an unknown field, so the `FieldError` is logged and null is cached. Under the new lines the variant passes its own check and then receives `looping` from `smoke`. Applying it gives `looping` true and `emissionRate` 5. A field that neither file mentions is handled as it is for a single file.

A chain of bases needs no loop of its own. `FillFromBase` asks `PresetJson` for the base, and that call fills the base from its own base before caching it. One insertion per file therefore covers any number of levels. The parent's own "base" key does not leak into the variant, because the variant already has that key. The parent's "comment" may be inherited, but that does no harm, since `ApplyFields` allows the key and it has no effect on the look.

The recursion does need protection against files that refer to each other. The cache cannot provide it, because a preset enters the cache only when its load has finished, so `a` and `b` naming each other would recurse without end. I pass each load a small `PresetLoad` record holding its name and a pointer to the load that asked for it. These records live on the stack, so nothing needs popping when a `FieldError` is thrown. I prefer that to a static list of names, which would need cleaning up on every way out.

`BaseLoop` walks those records upwards and builds the path as it goes. If `a` is requested, `a` names `b` and `b` names `a`, then loading `b` finds `a` among the open loads and fails with the path `a -> b -> a`. `b` is cached as null, and `a` then fails because it has no usable base. Caching both as failed is right, because a base that is still being loaded can only be met by a preset that lies on the loop itself. A preset that names itself is the shortest case and gives `a -> a`.

A base that does not exist goes through the usual path in `PresetJson`, which logs that there is no such effect, or that the name is bad if it is empty or contains a slash. The variant then logs a line of its own, with its file and the field `base`. The second line is useful because the base may have failed earlier, in which case its own line was written long ago and would not be repeated. If "base" is not a string, `StringAt` throws a `FieldError` at that path, and the existing catch block logs it.

The order of the checks matters for the messages. The file's own fields are tested on the scratch system before the base is filled in, so a bad value is reported against the file that contains it. The base has passed the same check before its document is returned. The combined document therefore consists of values that have each been checked, and applying it later should not fail half way.

Callers need no change. `PresetJson` gets a second parameter that defaults to null, which marks a request from outside, and the public functions keep their signatures. Elsewhere in the program, `SpawnEffect` returns null for a name that `HasParticlePreset` refuses, so a variant with a broken base spawns nothing, like any other malformed preset. The opening comment should mention the new field, and the comment on `ApplyFields` should say that the fields may come from the base as well. The format description in `docs/render.md` will want a sentence about it too.

Tests should pin the precedence with a variant that overrides one field and inherits `looping`, since that is the field the simpler approach would get wrong. A chain of two bases should show values from all three files. For failures, I would test a missing base, a preset that names itself, and a pair that name each other, checking that `ApplyParticlePreset` returns false and that the log names the file and `base`. Asking for the same broken preset a second time should log nothing more.

@@ -1,6 +1,8 @@
 // Particle presets: the ready-made looks of content/particles/NAME.json ("hit", "explosion",
 // "smoke", "dust", "win", "muzzle"; the format in docs/render.md). Each file is read and checked
 // once, on first use; a malformed one is one log line naming the file and the field, and no look.
+// A file may name another preset as its "base": it then takes every field it leaves out from that
+// one, so a variant of a look states only what differs.
 #include <map>
 #include <memory>
 
@@ -32,11 +34,11 @@
   return v ? data_fields::ColorAt(*v, f.PathOf(key)) : def;
 }
 
-// Every preset starts from a one-shot burst in world space without drag; its file sets the rest,
-// and what it leaves out keeps the system's own value.
+// Every preset starts from a one-shot burst in world space without drag; its file (filled from its
+// base, see FillFromBase) sets the rest, and what that leaves out keeps the system's own value.
 void ApplyFields(ParticleSystem& s, const Fields& f) {
-  f.AllowOnly({"comment", "duration", "looping", "emissionRate", "burstCount", "lifetime", "speed", "startSize",
-               "endSize", "startColor", "endColor", "gravity", "drag", "shape", "radius", "coneAngle",
+  f.AllowOnly({"comment", "base", "duration", "looping", "emissionRate", "burstCount", "lifetime", "speed",
+               "startSize", "endSize", "startColor", "endColor", "gravity", "drag", "shape", "radius", "coneAngle",
                "renderMode", "blend", "worldSpace", "maxParticles"});
   s.looping = f.Bool("looping", false);
   s.emissionRate = float(f.Number("emissionRate", 0, 0, 10000));
@@ -64,8 +66,27 @@
          n.find("..") == std::string_view::npos && n.find('\0') == std::string_view::npos;
 }
 
-// The checked document of preset `name`, or null (a missing or malformed file; logged once).
-const Json* PresetJson(std::string_view name) {
+// A preset being read, and the one whose "base" asked for it (null: asked for from outside).
+struct PresetLoad {
+  std::string_view name;
+  const PresetLoad* from;
+};
+
+// "a -> b -> a" when `base` is `load` or one of the presets waiting for it; else empty.
+std::string BaseLoop(std::string_view base, const PresetLoad* load) {
+  std::string path(base);
+  for (; load; load = load->from) {
+    path = std::string(load->name) + " -> " + path;
+    if (load->name == base) return path;
+  }
+  return {};
+}
+
+void FillFromBase(Json& doc, const PresetLoad& load);
+
+// The checked document of preset `name`, filled from its base, or null (a missing or malformed
+// file, or one without a usable base; logged once). `from`: the preset that has it as its base.
+const Json* PresetJson(std::string_view name, const PresetLoad* from = nullptr) {
   static std::map<std::string, std::unique_ptr<Json>, std::less<>> cache;  // null: failed once
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
   std::unique_ptr<Json> doc;
@@ -80,12 +101,27 @@
       doc = std::make_unique<Json>(data_fields::ParseText(text));
       ParticleSystem scratch;  // checked once, so that applying it later cannot fail half way
       ApplyFields(scratch, Fields(*doc, ""));
+      FillFromBase(*doc, PresetLoad{name, from});  // last: a bad field is reported for its own file
     } catch (const FieldError& e) {
       Log::Error(file, ": ", e.field, ": ", e.message);
       doc.reset();
     }
   }
   return cache.emplace(std::string(name), std::move(doc)).first->second.get();
+}
+
+// Gives `doc` the fields it leaves out from the preset that its "base" names, if it has one. That
+// preset is already filled from its own base, so this covers a chain of them.
+void FillFromBase(Json& doc, const PresetLoad& load) {
+  const Fields f(doc, "");
+  const Json* v = f.Find("base");
+  if (!v) return;
+  const std::string base = data_fields::StringAt(*v, f.PathOf("base"));
+  const std::string loop = BaseLoop(base, &load);
+  if (!loop.empty()) f.Fail("base", "a preset cannot build on itself (" + loop + ")");
+  const Json* look = PresetJson(base, &load);
+  if (!look) f.Fail("base", "no usable effect '" + base + "'");
+  doc.insert(look->begin(), look->end());  // a key that `doc` already has keeps its value
 }
 
 }  // namespace
